HorizontalRun and VerticalRun must cut every run to the current view clip, yet these tests barely check it. The fixture's clip is the whole surface, and the band case draws only runs that already fit, so cutting to the wrong edges could go unnoticed. Please cover clips smaller than the surface for the plane with each raster op, the nearest-hit search, the outline trace and the area pick, and cover overlong runs for the band. Also check that EmitHorizontalRun and EmitVerticalRun ignore the clip but still refuse bad runs, and check the coordinates of the vertical area pick.

A run entry has two jobs: it cuts the run to the current ViewClip, and it hands the result to the writer of the span target. The writers are well exercised in this file, but the cutting is not. The Plane fixture binds a clip of 0 to width - 1 and 0 to height - 1, which is exactly the surface. Under that clip, code that wrongly cut to the surface size would behave just like code that cuts to the clip.

The area-pick test shows this well. Its horizontal run from -5 to 50 on row 3 of a 40 by 40 plane is expected to arrive as {0, 39, 3}. That proves some cutting happens before the callback, but 0 and 39 are both the clip's edges and the surface's edges. The vertical run (7, 8, 9) next to it is only counted, so a callback that received swapped or wrong coordinates would still pass.

The band case does use a clip that differs from the surface, {0, 10, 3, 12, 4, 3}. Its two runs, columns 0 to 1 of row 11 and rows 10 to 12 of column 3, already fit inside that clip, though. The case therefore pins the shift by ymin and says nothing about runs that go past the band.

What I want is a clip strictly inside the surface. I write a small helper in this file, NarrowClip, which sets the four edges and keeps the plane's own width and height in the last two fields. Keeping the size fields matters, because they describe the surface and a test should vary only the rectangle. The shared fixture could take a clip argument instead, but that header serves other tests too, and the need here is local.

A second helper, RectPixels, gives the pixels of an inclusive rectangle. The comparison then covers the whole plane, so a stray pixel outside the clip fails the test just as a missing pixel inside it does. Checking only a few chosen words would miss an error of one pixel on an edge that nobody thought to look at.

For the plane I take a 12 by 10 surface with the clip 3 to 8 by 2 to 6. Drawing a full-width run on each of the ten rows must light exactly that rectangle, and so must a full-height run on each of the twelve columns. If the entries cut to the surface, the same input would light all 120 pixels instead of 30. These runs cross the clip and come out valid, so I also require that the refusal counts for errors 15 and 16 do not move.

Runs that cross a single edge deserve their own check, since a mistake in one bound can hide when both ends are cut. HorizontalRun(0, 4, 3) must leave columns 3 and 4, and HorizontalRun(7, 11, 5) must leave columns 7 and 8. VerticalRun(5, 0, 2) and VerticalRun(6, 6, 9) each keep one pixel, on the clip's first and last rows. For runs that lie wholly beside the clip I assert only that nothing is drawn. Whether such a vertical run is dropped by the entry or refused later by the writer is not something I want to fix in a test.

The raster-op loop also gains an overlong run per case. The existing row run covers columns 1 to 3 by its own arguments, so the words beside it are safe without any clip. I now run from 0 to 4 with a clip of 1 to 3 and expect the same three results. The words outside start at 4, because that value would change under the op and fill of every case: the maximum with 5 gives 5, and clearing the bits of 0x5 gives 0. A zero there would hide a wrong clear, and a large value would hide a wrong maximum. The column half does the same with row 0 outside the clip.

EmitHorizontalRun and EmitVerticalRun are the other side of the same contract: they are declared as the writer without clipping, for callers that have already cut the run. With the same narrow clip, a full row 1 and rows 2 to 9 of column 10 must be drawn although both lie outside it. The writer's own protection must still hold, so a horizontal run from 5 to 4, one that ends at 50, and a vertical run that ends at 50 are refused. I compare the counts with their values just before those calls, because the counts are kept since start-up and I do not want the test to depend on what ran earlier.

In the band case, rows 9 and 13 lie just outside the clip's rows 10 to 12 and must draw nothing. A run from -2 to 9 on row 12 must become the four pixels of plane row 2, and column 1 from 5 to 20 must become plane rows 0 to 2. This fixes the order of the steps as well: if the shift by ymin came first, the rows would be compared with the wrong bounds. The raster op there is OR, so the pixel that both runs share stays lit.

For the nearest-hit search the clip changes an actual number. With the hit at (10, 10) and a clip of 14 to 30 by 13 to 30, the vertical run at column 16 has its nearest remaining pixel at (16, 13), so the squared distance is 36 + 9 = 45. Without the cut it would be 36. The horizontal run on row 13 then gives (14, 13) and 25, where the uncut run would give 9. Before either of these, a row and a column straight through the hit point lie outside the clip and must leave bestDistanceSquared at its initial 0xFFFFFFFF.

The outline trace carries state from one run to the next, so a wrong cut shows up in the following callback. With a clip of 5 to 15 by 4 to 12, the first run on row 5 must leave (15, 5) as the last point, and the run on row 6 must report {5, 15, 5}. The vertical run at column 12 must report {10, 6, 12} and leave (12, 4). A run on row 20 lies below the clip and must not count as a new row. I set the last point to (0, 0) first, which is the value that means none.

The area pick gets a clip of 4 to 20 by 6 to 10. I place the accepted runs on the clip's own row 6 and column 20, and the rejected ones on row 5 and column 21, so an off-by-one in either test would show. The callbacks must see {4, 20, 6} and {20, 6, 10}. In the existing pick test, the vertical call now has its coordinates checked as {7, 8, 9}, and the size check becomes an ASSERT so that the element access is safe.

I leave SetPlaneRect out. Its test expects the clip to be restored afterwards, so it probably installs a clip of its own, and what a narrow caller's clip should mean there is a separate question. The kernel itself does not change. What I still have to check is that every expectation holds when the tests run, since each rests on the declared behaviour of the run entries and on the conventions that the neighbouring tests already use.

@@ -11,6 +11,20 @@
 namespace {
 
 using pl3::g_raster;
+
+// The fixture's own clip is the whole surface, which cannot tell a run cut to
+// the clip from one cut to the surface. This narrows it to a part.
+void NarrowClip(geomtest::Plane& plane, int xmin, int ymin, int xmax, int ymax) {
+  plane.clip = {xmin, ymin, xmax, ymax, plane.width, plane.height};
+}
+
+// The pixels of an inclusive rectangle.
+geomtest::PixelSet RectPixels(int x0, int y0, int x1, int y1) {
+  geomtest::PixelSet s;
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) s.insert({x, y});
+  return s;
+}
 
 TEST(LayerPlane, PixelIsWordFromTheBottomRow) {
   geomtest::Plane plane(7, 5);
@@ -57,6 +71,24 @@
     pl3::VerticalRun(4, 1, 3);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(plane.At(4, 1 + i), c.after[i]) << "column op " << int(c.op);
     EXPECT_EQ(plane.At(4, 0), 0u);
+
+    // Overlong runs under a clip that ends where the runs above did. The words
+    // outside hold 4, which the op of every case would change.
+    plane.Clear();
+    NarrowClip(plane, 1, 1, 3, 2);
+    plane.At(0, 2) = plane.At(4, 2) = 4;
+    for (int i = 0; i < 3; ++i) plane.At(1 + i, 2) = c.before[i];
+    pl3::HorizontalRun(0, 4, 2);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(plane.At(1 + i, 2), c.after[i]) << "clipped op " << int(c.op);
+    EXPECT_EQ(plane.At(0, 2), 4u);
+    EXPECT_EQ(plane.At(4, 2), 4u);
+
+    NarrowClip(plane, 4, 1, 4, 3);
+    plane.At(4, 0) = 4;
+    for (int i = 0; i < 3; ++i) plane.At(4, 1 + i) = c.before[i];
+    pl3::VerticalRun(4, 0, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(plane.At(4, 1 + i), c.after[i]) << "clipped column op " << int(c.op);
+    EXPECT_EQ(plane.At(4, 0), 4u);
   }
 }
 
@@ -122,6 +154,53 @@
   EXPECT_EQ(plane.Lit(), (geomtest::PixelSet{{1, 0}, {2, 0}}));
 }
 
+TEST(LayerPlane, RunsAreCutToAClipNarrowerThanTheSurface) {
+  geomtest::Plane plane(12, 10);
+  NarrowClip(plane, 3, 2, 8, 6);
+  const std::uint32_t refused = pl3::RefreshFailureCount(15) + pl3::RefreshFailureCount(16);
+  for (int y = 0; y < 10; ++y) pl3::HorizontalRun(0, 11, y);
+  EXPECT_EQ(plane.Lit(), RectPixels(3, 2, 8, 6));
+  plane.Clear();
+  for (int x = 0; x < 12; ++x) pl3::VerticalRun(x, 0, 9);
+  EXPECT_EQ(plane.Lit(), RectPixels(3, 2, 8, 6));
+  EXPECT_EQ(pl3::RefreshFailureCount(15) + pl3::RefreshFailureCount(16), refused);
+
+  // Runs that cross one edge each: left, right, top, bottom.
+  plane.Clear();
+  pl3::HorizontalRun(0, 4, 3);
+  pl3::HorizontalRun(7, 11, 5);
+  pl3::VerticalRun(5, 0, 2);
+  pl3::VerticalRun(6, 6, 9);
+  EXPECT_EQ(plane.Lit(), (geomtest::PixelSet{{3, 3}, {4, 3}, {7, 5}, {8, 5}, {5, 2}, {6, 6}}));
+
+  // Runs that end before the clip or start after it.
+  plane.Clear();
+  pl3::HorizontalRun(0, 2, 4);
+  pl3::HorizontalRun(9, 11, 4);
+  pl3::VerticalRun(5, 0, 1);
+  pl3::VerticalRun(5, 7, 9);
+  EXPECT_TRUE(plane.Lit().empty());
+}
+
+TEST(LayerPlane, EmittedRunsPassTheClipButNotTheSurface) {
+  geomtest::Plane plane(12, 10);
+  NarrowClip(plane, 3, 2, 8, 6);
+  pl3::EmitHorizontalRun(0, 11, 1);  // the row above the clip
+  pl3::EmitVerticalRun(10, 2, 9);    // a column right of the clip
+  geomtest::PixelSet expected = RectPixels(0, 1, 11, 1);
+  for (const auto& p : RectPixels(10, 2, 10, 9)) expected.insert(p);
+  EXPECT_EQ(plane.Lit(), expected);
+
+  const std::uint32_t refusedHorizontal = pl3::RefreshFailureCount(15);
+  const std::uint32_t refusedVertical = pl3::RefreshFailureCount(16);
+  pl3::EmitHorizontalRun(5, 4, 3);  // reversed
+  pl3::EmitHorizontalRun(0, 50, 4);
+  pl3::EmitVerticalRun(6, 0, 50);
+  EXPECT_EQ(pl3::RefreshFailureCount(15), refusedHorizontal + 2);
+  EXPECT_EQ(pl3::RefreshFailureCount(16), refusedVertical + 1);
+  EXPECT_EQ(plane.Lit(), expected);
+}
+
 TEST(LayerPlane, ClearPlotAndBand) {
   geomtest::Plane plane(4, 3);
   std::uint32_t background = 0x55;
@@ -160,6 +239,14 @@
   pl3::HorizontalRun(0, 1, 11);
   pl3::VerticalRun(3, 10, 12);
   EXPECT_EQ(plane.Lit(), (geomtest::PixelSet{{0, 1}, {1, 1}, {3, 0}, {3, 1}, {3, 2}}));
+
+  // Runs past the band are cut to it before the shift.
+  plane.Clear();
+  pl3::HorizontalRun(0, 3, 9);
+  pl3::HorizontalRun(0, 3, 13);
+  pl3::HorizontalRun(-2, 9, 12);
+  pl3::VerticalRun(1, 5, 20);
+  EXPECT_EQ(plane.Lit(), (geomtest::PixelSet{{0, 2}, {1, 0}, {1, 1}, {1, 2}, {2, 2}, {3, 2}}));
 }
 
 TEST(SpanTargets, NearestHitKeepsTheFirstOfEqualDistancesAndHonoursTheMaximum) {
@@ -212,6 +299,31 @@
   ReleaseTower(&first);
   ReleaseTower(&second);
   ReleaseTower(&third);
+}
+
+TEST(SpanTargets, NearestHitMeasuresToTheClippedRun) {
+  geomtest::Plane plane(40, 40);
+  NarrowClip(plane, 14, 13, 30, 30);
+  Tower* drawn = NewTower(0);
+  g_raster.spanTarget = pl3::kTargetNearestHit;
+  g_raster.hitX = 10;
+  g_raster.hitY = 10;
+  g_raster.maxDistanceSquared = 0xFFFFFFFFu;
+  g_raster.bestDistanceSquared = 0xFFFFFFFFu;
+  g_raster.pickPending = 1;
+  g_raster.currentEntity = drawn;
+
+  pl3::HorizontalRun(0, 39, 10);  // through the hit point, but outside the clip
+  pl3::VerticalRun(10, 0, 39);
+  EXPECT_EQ(g_raster.bestDistanceSquared, 0xFFFFFFFFu);
+  pl3::VerticalRun(16, 0, 39);  // nearest at (16, 13), not (16, 10)
+  EXPECT_EQ(g_raster.bestDistanceSquared, 45u);
+  pl3::HorizontalRun(0, 39, 13);  // nearest at (14, 13), not (10, 13)
+  EXPECT_EQ(g_raster.bestDistanceSquared, 25u);
+
+  g_raster.spanTarget = pl3::kTargetPlane;
+  ReleaseTower(&g_raster.bestEntity);
+  ReleaseTower(&drawn);
 }
 
 TEST(SpanTargets, OutlineTraceCallsOnNewRowsAndColumnsOnly) {
@@ -235,6 +347,40 @@
   EXPECT_TRUE(plane.Lit().empty());
 }
 
+TEST(SpanTargets, OutlineTraceSeesTheClippedRun) {
+  geomtest::Plane plane(40, 40);
+  NarrowClip(plane, 5, 4, 15, 12);
+  g_raster.spanTarget = pl3::kTargetOutlineTrace;
+  g_raster.traceLastX = g_raster.traceLastY = 0;
+  pl3::HorizontalRun(0, 39, 5);   // first run: leaves (15, 5)
+  pl3::HorizontalRun(0, 39, 20);  // outside the clip: not a new row
+  pl3::HorizontalRun(0, 10, 6);
+  pl3::VerticalRun(12, 0, 39);
+  const auto& calls = geomfakes::Recorded();
+  ASSERT_EQ(calls.traceHorizontal.size(), 1u);
+  EXPECT_EQ(calls.traceHorizontal[0], (std::array<std::int32_t, 3>{5, 15, 5}));
+  ASSERT_EQ(calls.traceVertical.size(), 1u);
+  EXPECT_EQ(calls.traceVertical[0], (std::array<std::int32_t, 3>{10, 6, 12}));
+  EXPECT_EQ(g_raster.traceLastX, 12);
+  EXPECT_EQ(g_raster.traceLastY, 4);
+}
+
+TEST(SpanTargets, AreaPickSeesTheClippedRun) {
+  geomtest::Plane plane(40, 40);
+  NarrowClip(plane, 4, 6, 20, 10);
+  g_raster.spanTarget = pl3::kTargetAreaPick;
+  g_raster.pickPending = 1;
+  pl3::HorizontalRun(0, 39, 5);  // one row and one column outside the clip
+  pl3::VerticalRun(21, 0, 39);
+  pl3::HorizontalRun(0, 39, 6);  // on its edges
+  pl3::VerticalRun(20, 0, 39);
+  const auto& calls = geomfakes::Recorded();
+  ASSERT_EQ(calls.pickHorizontal.size(), 1u);
+  EXPECT_EQ(calls.pickHorizontal[0], (std::array<std::int32_t, 3>{4, 20, 6}));
+  ASSERT_EQ(calls.pickVertical.size(), 1u);
+  EXPECT_EQ(calls.pickVertical[0], (std::array<std::int32_t, 3>{20, 6, 10}));
+}
+
 TEST(SpanTargets, AreaPickOnlyWhilePendingAndNoneDrawsNothing) {
   geomtest::Plane plane(40, 40);
   g_raster.spanTarget = pl3::kTargetAreaPick;
@@ -245,7 +391,8 @@
   pl3::VerticalRun(7, 8, 9);
   ASSERT_EQ(geomfakes::Recorded().pickHorizontal.size(), 1u);
   EXPECT_EQ(geomfakes::Recorded().pickHorizontal[0], (std::array<std::int32_t, 3>{0, 39, 3}));
-  EXPECT_EQ(geomfakes::Recorded().pickVertical.size(), 1u);
+  ASSERT_EQ(geomfakes::Recorded().pickVertical.size(), 1u);
+  EXPECT_EQ(geomfakes::Recorded().pickVertical[0], (std::array<std::int32_t, 3>{7, 8, 9}));
 
   g_raster.spanTarget = pl3::kTargetNone;
   pl3::HorizontalRun(1, 2, 3);
